When a mounted ext2/3 volume is grown, the kernel can copy the first superblock into later groups unchanged, still stating group 0. Scans for lost files carve such copies as files. Leave them out too, once an earlier copy has identified the volume and this one matches it.

`holdsWrittenCopy` decides whether the bytes at an expected place are still a superblock copy of the volume. For a superblock of revision 1 or later it requires the stated group number to equal the copy's own group, capped at `kLastGroupNumber`. That holds for copies that mke2fs writes. Many kernels, however, grow a mounted volume by copying the primary superblock into the backup groups as it stands, so those copies state group 0. The present check treats such a copy as foreign bytes and returns false, and its bytes are then probably open to carving, which is what the check is there to prevent.

I accept 0 as a second valid number instead of dropping the group check. Any other mismatch still tells me that the bytes belong somewhere else, so it stays a refusal. A copy that states 0 outside group 0 is weaker evidence, however, because any volume's primary superblock looks like that. It must therefore not be the one that fills `copyFields_` for the volume. I only compare it with fields that an earlier copy has already recorded, namely the block size and the UUID. If none are recorded, the answer remains false, as it is today.

Take the copy of group 3 with a stated number of 0, the right magic and revision 1. Today 0 differs from 3, so the function returns false before it looks at the UUID. With the change, the function looks up the volume's recorded fields and returns true if the block size and UUID match. A copy in group 5 that states 2 is refused before and after. A copy in group 3 that states 3 still goes through `try_emplace`, and so does a revision 0 superblock, which states no group.

A test should pin down four cases: a group 0 copy followed by a later copy that states 0 with the same UUID is accepted; the same later copy with another UUID is refused; one that states 0 with nothing recorded yet is refused and records nothing; and a wrong number other than 0 is still refused. The signature does not change, so `checkWrittenCopies` needs no adjustment.

@@ -156,6 +156,7 @@
 bool TRawAnalyser::holdsWrittenCopy(int64_t at, int64_t volume, int64_t group) {
     constexpr int64_t kSuperblockSize = 1024;
     constexpr uint16_t kMagic = 0xEF53;
+    constexpr uint16_t kFirstGroupNumber = 0;
     constexpr uint16_t kLastGroupNumber = 0xFFFF;
     constexpr size_t kLogBlockSize = 24;
     constexpr size_t kRevision = 76;
@@ -169,14 +170,24 @@
         return false;
     }
     // Each copy states its group (the last number standing for the groups
-    // past it); a volume of the first revision states none.
+    // past it); a volume of the first revision states none. A kernel that
+    // grows a mounted volume may write the first superblock over the copies
+    // as it stands: they state group 0 then.
     const bool dynamic = GetLE32(super + kRevision) >= 1;
-    if (dynamic && GetLE16(super + kGroupNumber) != std::min<int64_t>(group, kLastGroupNumber)) {
+    const int64_t own = std::min<int64_t>(group, kLastGroupNumber);
+    const int64_t stated = dynamic ? GetLE16(super + kGroupNumber) : own;
+    if (stated != own && stated != kFirstGroupNumber) {
         return false;
     }
     std::array<uint8_t, 20> fields{};
     std::copy_n(super + kLogBlockSize, 4, fields.begin());
     std::copy_n(super + kUuid, 16, fields.begin() + 4);
+    if (stated != own) {
+        // Any volume's first superblock states group 0: this one counts only
+        // where an earlier copy has told the volume, and tells none itself.
+        const auto told = copyFields_.find(volume);
+        return told != copyFields_.end() && told->second == fields;
+    }
     const auto [known, first] = copyFields_.try_emplace(volume, fields);
     return first || known->second == fields;
 }
